The pacer tests never check what a late mixing thread does to a sound card. The simulated thread is late only after a wait that the pacer asks for, but with a card it sleeps inside the device's write, and there it always wakes on time. So the promise that a card runs dry only when the thread is late by most of its buffer is untested. Please cover cards with a thread that is always late and with one long stall, and cover such a stall for devices paced by the clock. Existing checks should stay as strict.

The simulation accepts a `lateness`, but it uses it in one place only: the branch of the main loop where `pacer.wait` returns a positive duration. The other place where the simulated thread sleeps is inside `take`, when the device has no room. There `now` advances by the time the missing frames need, plus one tick, and `lateness` plays no part.

That matters because the two sleeps belong to different kinds of device. A device without a clock is held back by the pacer, so it sees the lateness. A card that fills is held back by its own full buffer: the pacer deliberately lets the thread offer more than the card can hold, and the write does the waiting. For such a card the lateness argument has practically no effect at present.

The only simulated run that passes a lateness uses a device of speed 0, with 15 milliseconds. The pacer's contract, however, says that only a thread late by most of the device's buffer makes a card run dry. That is the main reason to keep the card full, and no check exercises it with a thread that is actually late.

I therefore want one notion of sleeping that both places share. A small lambda, `sleepFor`, advances `now` by the requested duration and then adds the lateness. The main loop calls it with the pacer's wait, and `take` calls it with the time until a block has room. The obvious alternative is to add `lateness` a second time inside `take`, but a single long stall would then have to be handled in both places too, with shared state to make sure that it happens once.

The stall is the second thing I need. A thread that is late on every wake and a thread that freezes once are different failures, and a single duration cannot describe both. A `Lateness` struct with `everyWake`, `stall` and `stallAt` describes either, and its defaults mean a thread that is always on time. The existing call with 15 milliseconds needs braces around its argument, and its meaning stays the same, because its device never makes the thread wait in a write.

The threshold follows from how `take` waits. It sleeps until the device has room for one block, so a full card of `buffer` blocks holds `buffer - 1` blocks when an on-time thread wakes. That remainder is what the thread may be late by, and I call it `spare` in the tests. Checking half a block on either side of it pins the boundary closely, without depending on how the clock rounds.

Take a card of 4 blocks at speed 1.0 and a thread that is late by 2.5 blocks on each wake. Under the present lines the write returns on time, so the card holds practically 4 blocks after each block written once it has been full, and the lateness leaves no trace. Under the new lines the card holds about half a block when the thread wakes, and about 1.5 blocks right after the next write. It does not run dry, and `heldLeast` shows how close it came.

With the same card and a thread late by 3.5 blocks, the present lines again show a full card that never runs dry. The new ones show it dry on each wake from a full buffer, silent for about half a block every time. Counting the dry spells alone would miss how long they last, so `Played` gains `silent`, the frames the device could have played while it was empty. It counts only once something has been written, since a device that has not started yet is not silent for want of data.

Speed needs some care. A card at 1.03 drains more frames in the same time than one at 0.97, so the lateness has to be stated in frames of the card and divided by its speed when it becomes a duration. The helper `timeOf` turns frames of the clock into a duration, and `take` can use it too instead of spelling out the cast.

There is one trap in moving lateness into `take`. The cast truncates to a tick, and the present code adds one tick so that the room is there. If the fraction cut off is almost a whole tick, what remains of the margin can be lost in floating-point rounding. The simulated write would then find the room a hair too small and sleep again. Today that second sleep costs only about a tick, but with lateness it would cost the whole lateness again and could drain a card that should survive. Waiting two ticks leaves at least one full tick of margin, and the extra tick is far below the one-frame tolerance of the checks.

For the single stall on a card, I use one second, which is longer than the largest buffer under test lasts. The card should run dry exactly once, and its silence should equal the frames it would play during the stall, less `spare`. After that it should be full again. I check this with `heldLast`, the amount held after the last block, and with the total written, which should be what was played plus a full buffer, within a block. The pacer should allow this: a write that takes nothing restarts its count, and the lead it then grants is larger than the buffer.

A device paced by the clock needs the opposite promise: the thread must make up the stall without going further ahead than before. I cover one device that holds nothing and one that holds frames but never fills, because their leads differ by the granted buffer. `aheadMost` bounds the lead over the whole run, and `aheadLast` shows that the thread has caught up by the end. I also require `aheadLeast` to be negative, so that the test fails if the simulated stall ever stops happening.

I leave out of that stall test the card that cannot tell what it holds. After a stall the pacer probably allows it a burst larger than its buffer, and what happens when it then fills is not something the contract spells out as clearly. A check there would rest on a guess about the implementation, so it is better decided separately.

The existing expectations keep their bounds. Calling `held` after every block rather than only after the device has filled is harmless, because `now` has not moved since the last write, so nothing more is played. The default `Lateness` adds zero to each sleep, so runs without an explicit lateness differ only by the one extra tick per wait in a write. The new runs cover the buffers of 4, 16 and 32 blocks at speeds of 0.97, 1.0 and 1.03, which reach from a small buffer to a large one and from a slow crystal to a fast one.

@@ -18,6 +18,12 @@
 constexpr double oneFrame = 1;
 
 double framesIn(Clock::duration d) { return std::chrono::duration<double>(d).count() * rate; }
+
+// The time the clock gives to so many frames, cut off to its tick.
+Clock::duration timeOf(double frames)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+}
 
 // A device as the pacer sees it. One without a clock (speed 0) swallows every block at once and
 // holds nothing. One with a clock plays `speed` times as fast as the computer's clock and holds
@@ -36,15 +42,28 @@
     bool takesHalf = false;
 };
 
+// How late the mixing thread wakes, whether it slept because the pacer said so or because a
+// write waited for room: by `everyWake` each time, and once, at its first wake `stallAt` after
+// the start or later, by `stall` more.
+struct Lateness {
+    Clock::duration everyWake = Clock::duration::zero();
+    Clock::duration stall = Clock::duration::zero();
+    Clock::duration stallAt = Clock::duration::zero();
+};
+
 // What a simulated run saw: how far ahead of the clock the mixer was right after a block, at
-// most and at least, in frames; the least a device with a buffer held right after a block once
-// it had been full; how often a device with a clock ran dry; the writes and frames written; and
-// the frames of the clock when the run ended.
+// most, at least and at the last one, in frames; the least a device with a buffer held right
+// after a block once it had been full, and what a device held after the last block; how often a
+// device with a clock ran dry, and the frames it could have played while it was; the writes and
+// frames written; and the frames of the clock when the run ended.
 struct Played {
     double aheadMost = -1e9;
     double aheadLeast = 1e9;
+    double aheadLast = 0;
     double heldLeast = 1e9;
+    double heldLast = 0;
     unsigned dry = 0;
+    double silent = 0;
     uint64_t writes = 0;
     double written = 0;
     double clock = 0;
@@ -52,9 +71,9 @@
 
 // The mixing thread's loop on a clock of its own: waits as the pacer says, and otherwise offers
 // the device a block until it has taken all of it, for `seconds` of that clock, or until it has
-// written four times what the device could play in that time. The thread may wake late by
-// `lateness`.
-Played simulate(const Device& device, double seconds, Clock::duration lateness = Clock::duration::zero())
+// written four times what the device could play in that time. The thread wakes as late as
+// `lateness` says, by default never.
+Played simulate(const Device& device, double seconds, const Lateness& lateness = {})
 {
     Pacer pacer(rate, block, device.grantedBlocks * block);
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
@@ -70,9 +89,20 @@
         const double reached = played + framesIn(now - seen) * device.speed;
         if (played < run.written && reached >= run.written)
             ++run.dry;
+        if (run.written > 0)
+            run.silent += std::max(reached - run.written, 0.0);
         played = std::min(reached, run.written);
         seen = now;
         return run.written - played;
+    };
+    // The thread sleeps for this long, and then for as long as it is late.
+    bool stalled = false;
+    const auto sleepFor = [&](Clock::duration time) {
+        now += time + lateness.everyWake;
+        if (!stalled && now - start >= lateness.stallAt) {
+            now += lateness.stall;
+            stalled = true;
+        }
     };
     // What the device takes of an offer, waiting first when it has no room.
     bool filled = false;
@@ -82,10 +112,9 @@
         const double room = device.bufferBlocks > 0 ? device.bufferBlocks * double(block) - held() : offered;
         if (room >= block || room >= offered)
             return std::min(offered, room);
-        // A tick more than it takes to play the frames, so that the room is there.
-        now += std::chrono::duration_cast<Clock::duration>(
-                   std::chrono::duration<double>((block - room) / (rate * device.speed)))
-            + Clock::duration(1);
+        // Two ticks more than it takes to play the frames: one for what timeOf cuts off, and one
+        // so that the room is there and a late thread is not made to sleep, and be late, twice.
+        sleepFor(timeOf((block - room) / device.speed) + Clock::duration(2));
         filled = true;
         return 0.0;
     };
@@ -94,7 +123,7 @@
         const double holding = held();
         const Clock::duration wait = pacer.wait(now, device.tellsQueued ? long(holding) : -1);
         if (wait > Clock::duration::zero()) {
-            now += wait + lateness;
+            sleepFor(wait);
             continue;
         }
         for (double done = 0; done < block;) {
@@ -107,8 +136,10 @@
         const double ahead = run.written - framesIn(now - start);
         run.aheadMost = std::max(run.aheadMost, ahead);
         run.aheadLeast = std::min(run.aheadLeast, ahead);
+        run.aheadLast = ahead;
+        run.heldLast = held();
         if (filled)
-            run.heldLeast = std::min(run.heldLeast, held());
+            run.heldLeast = std::min(run.heldLeast, run.heldLast);
     }
     run.clock = framesIn(now - start);
     return run;
@@ -150,6 +181,49 @@
     }
 }
 
+// A full card wakes the thread when a block has played, and still holds the rest of its buffer:
+// that is what the thread may be late by, each time, before the card runs dry.
+TEST(Pacer, ACardRunsDryOnlyWhenTheThreadIsLateByMostOfItsBuffer)
+{
+    for (const unsigned buffer : {4u, 16u, 32u}) {
+        for (const double speed : {0.97, 1.0, 1.03}) {
+            SCOPED_TRACE(std::to_string(buffer) + " blocks at " + std::to_string(speed));
+            const Device card = {"", speed, buffer, buffer};
+            const double spare = (buffer - 1.0) * block;
+
+            const double late = spare - 0.5 * block;
+            const Played inTime = simulate(card, 60, {timeOf(late / speed)});
+            EXPECT_EQ(inTime.dry, 0u);
+            // The thread finds what is left of the buffer and adds a block to it.
+            EXPECT_GE(inTime.heldLeast, spare - late + block - oneFrame);
+
+            const double tooLate = spare + 0.5 * block;
+            const Played run = simulate(card, 60, {timeOf(tooLate / speed)});
+            EXPECT_GT(run.dry, 0u);
+            // Silent for what the thread was late beyond the buffer, and no longer.
+            EXPECT_NEAR(run.silent, run.dry * (tooLate - spare), run.dry * oneFrame);
+        }
+    }
+}
+
+// A stall longer than the buffer lasts makes a card run dry once; then it is kept full again.
+TEST(Pacer, ACardThatRunsDryInAStallIsFilledAgain)
+{
+    const Clock::duration stall = std::chrono::seconds(1);
+    for (const unsigned buffer : {4u, 16u, 32u}) {
+        for (const double speed : {0.97, 1.0, 1.03}) {
+            SCOPED_TRACE(std::to_string(buffer) + " blocks at " + std::to_string(speed));
+            const Played run = simulate({"", speed, buffer, buffer}, 60,
+                                        {Clock::duration::zero(), stall, std::chrono::seconds(30)});
+            EXPECT_EQ(run.dry, 1u);
+            EXPECT_NEAR(run.silent, framesIn(stall) * speed - (buffer - 1.0) * block, oneFrame);
+            EXPECT_GE(run.heldLast, (buffer - 1.0) * block);
+            // What it played, and a full buffer.
+            EXPECT_NEAR(run.written, speed * run.clock - run.silent + buffer * block, block);
+        }
+    }
+}
+
 // A device that says it holds frames but never fills does not make the mixer race, whether it
 // takes every offer whole or half of each at once: from the start, the mixer stays within the
 // device's buffer and two blocks of the clock, and a write is the rest of a block, not a spin.
@@ -177,7 +251,7 @@
 // at the clock's pace; it never runs further ahead for having been late.
 TEST(Pacer, ALateThreadCatchesUpWithoutRunningAhead)
 {
-    const Played late = simulate({"", 0, 0, 4}, 60, std::chrono::milliseconds(15));
+    const Played late = simulate({"", 0, 0, 4}, 60, {std::chrono::milliseconds(15)});
     EXPECT_LE(late.aheadMost, 2.0 * block + oneFrame);
     EXPECT_GT(late.aheadLeast, 0.0);
 
@@ -195,4 +269,27 @@
     EXPECT_LE(pacer.wait(afterStall, 0), std::chrono::milliseconds(24));
 }
 
+// A stall in the middle of a run is made up for where the clock sets the pace, too, and leaves
+// the mixer no further ahead than the device's lead allows.
+TEST(Pacer, AStallIsMadeUpForWithinTheLeadOfTheClock)
+{
+    const unsigned granted = 4;
+    const struct {
+        Device device;
+        double leadBlocks;
+    } cases[] = {
+        {{"no clock (a null sink)", 0, 0, granted}, 2.0},
+        {{"holds frames but never fills", 1.0, 0, granted}, granted + 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.name);
+        const Played run = simulate(c.device, 60,
+                                    {Clock::duration::zero(), std::chrono::seconds(1), std::chrono::seconds(30)});
+        // The stall did put the mixer behind the clock.
+        EXPECT_LT(run.aheadLeast, 0.0);
+        EXPECT_GT(run.aheadLast, 0.0);
+        EXPECT_LE(run.aheadMost, c.leadBlocks * block + oneFrame);
+    }
+}
+
 }  // namespace
